The shared text stream tests do not cover a call that waits for a lock and then gets it, so a call that was made twice, or at the wrong place, after waiting would go unnoticed. They also leave untested how ZebWaitLimit bounds the wait, including a limit above the usual 60 attempts, and what ZebLastWait reports about it. Please cover these for all six functions. For a call that gets its lock, with or without waiting, the tests should also check exactly which bytes the file holds and where the stream position ends up.

The library promises three outcomes for a shared text stream call: the lock is had at once, it is had after some refusals, or it is never had and the call gives its lock-failure result. The opening comment of this test file names the lock's range, the flush before the unlock and the lock-failure results. It says nothing of the middle outcome, and that is the ordinary one on a busy board, where another node holds a bulletin for a second or two and then lets go.

The middle outcome is also where a retry loop can go wrong without failing outright. A writer might put its bytes into the stream before it has the lock and again afterwards, or a reader might lose its position while it waits. In both cases the return value can look like success. So a test of the wait has to look at the file and at the position, as well as at the result.

The Calls() table cannot support that today. Each StreamCall has a name, a bool writes and the gives_lock_failure function, so a test knows whether a call writes but not what it writes or how far it moves the position. The check at the end of the whole-file lock test shows the consequence. For writers it only requires that the bytes seen at the unlock differ from original and equal the file afterwards, and for readers it checks no bytes at all.

Take fsputs, which the table makes with "QQ" at position 10 of a 100-byte file. Under the present checks, an fsputs that put "QQ" at byte 50 would pass, because the contents differ from original and are the same at the unlock and after it. An fsputs that wrote "QQQQ" would pass too. With the new expectation, bytes 10 and 11 must be 'Q', every other byte must be as before, and ftell must give 12.

I therefore replace the bool with written, a pointer to the text that the call writes, which is null for a reader, and add moves, the number of bytes by which the call advances the position. Keeping the bool next to written would record the same fact twice, and the two could come to disagree. The values follow from the lambdas: fsgetc and fsputc move by 1, fsputs and fsprintf by 2, fsgets by 15 because its buffer has 16 bytes, and fsgetstring by 8 because that is its count.

The values for fsgets and fsgetstring hold only if neither call meets a line end, a NUL or the end of the file. The tests that use moves start at byte 10 of a 100-byte Pattern file, which leaves 90 bytes to read, and the file holds letters only. I state that condition in the comment on moves, so that someone who later makes a call near the end of a file does not trust the number there.

The expected contents come from a small member function, Applied, which copies written over a given position and returns the result; for a reader it returns the contents unchanged. This lets the whole-file lock test drop its branch on writers. It compares the bytes at the unlock and the bytes afterwards with the same expectation for every call, and readers gain the check that they change nothing. The old inequality is not lost: the written characters are capitals or digits and the file holds lower-case letters, so equality with the expectation implies a difference from original.

For the wait that succeeds, I want a real lock of another process rather than a simulated refusal, because the release is the point of the test. LockHolder provides the lock, and the instrumented platform's after hook gives a fixed moment to end it. On the third Lock call the hook runs holder.Finish(), so the fourth attempt finds the range free. Nothing depends on timing, and the delay counter replaces the real one-second sleeps.

The numbers then follow directly. There are four Lock calls, each for the range 0 to 100, one Unlock of the same range, and three delays that ask for 3000 ms in total. ZebLastWait should have Attempts 3 and GaveUp 0, since the wait ended with the lock in hand. For fsputc the position must be 11 and byte 10 must be 'Q', exactly as if nobody had held the file. I also check the result of Finish, so that a hook that never ran shows up as such.

The other half is ZebWaitLimit. The public header says that it caps the refused attempts of one wait and never makes a wait longer than it is without a limit, which for the text streams means 60 attempts. Only the number of refusals matters here, so I let the platform refuse every Lock with kBusy instead of starting a process for each combination. Limits of 1, 5 and 60 should give that many attempts, while 1000 should still give 60. That last case is the one a careless implementation would get wrong, by taking the limit in place of 60 instead of the smaller of the two.

In each of those cases the call must give its lock-failure result and leave no trace. The position stays at 10, and after an explicit fflush the file still equals original, so bytes left in the stream's buffer would show as well. ZebLastWait should report the attempts made and GaveUp 1. Once the refusals stop, an fsgetc under the same limit must return byte 10 at once, which shows that the limit applies to a wait and does not spoil the stream.

I do not check the number of delays in the limit test. The header is explicit about attempts, and I would rather pin that than whether the library sleeps once more after its last refusal under a limit. The delay counter is still needed there, because without it the cases with 60 attempts would take real minutes.

Both new tests read ZebLastWait, so its checks go into one fixture function: the path given to fsopen, Record 0 because the range is no record of a record file, Offset 0, the length, the attempts and GaveUp. Each test clears ZebLastWait before the call, so a value left over from the previous call in the loop cannot satisfy the check.

ZebWaitLimit is a global, like IsShare, which TearDown already resets. I reset the limit to 0, its default, in the same place, because an ASSERT that leaves the test early would otherwise pass a limit of 1 on to whatever runs next in the same process. The opening comment gains the wait as well, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The shared text streams: the whole-file lock of each call (its range, the
 // flush before the unlock, no lock without sharing or on an empty file),
-// the lock-failure results against another process's lock, and the string
-// reader's stops.
+// the lock-failure results against another process's lock, the wait for a
+// lock (one let go in time, the end that ZebWaitLimit sets, what ZebLastWait
+// tells of it), and the string reader's stops.
 #include <gtest/gtest.h>
 #include <zebapi.h>
 
@@ -49,6 +50,18 @@
   void TearDown() override {
     if (stream_ != nullptr) std::fclose(stream_);
     IsShare = 0;
+    ZebWaitLimit = 0;
+  }
+
+  // Checks that ZebLastWait tells of a wait for the whole file, `length`
+  // bytes long, that met `attempts` refusals.
+  void ExpectLastWait(uint32_t length, int32_t attempts, int16_t gave_up) const {
+    EXPECT_STREQ(ZebLastWait.Path, path_string_.c_str());
+    EXPECT_EQ(ZebLastWait.Record, 0);
+    EXPECT_EQ(ZebLastWait.Offset, 0u);
+    EXPECT_EQ(ZebLastWait.Length, length);
+    EXPECT_EQ(ZebLastWait.Attempts, attempts);
+    EXPECT_EQ(ZebLastWait.GaveUp, gave_up);
   }
 
   // Writes the file and opens it for update, deny-none, as a door would.
@@ -105,26 +118,36 @@
 // position, with what the call gives when it cannot have its lock.
 struct StreamCall {
   const char* name;
-  bool writes;
+  // What it writes (no lower-case letters, which are all that Pattern
+  // gives, so that it always shows); null for a reader.
+  const char* written;
+  // How far it moves the position in a Pattern file, away from its end.
+  long moves;
   // Makes the call; true when the result is the function's lock-failure
   // result (and, for the readers, the caller's buffer shows nothing read).
   std::function<bool(std::FILE*)> gives_lock_failure;
+
+  // `contents` as the call leaves them when it is made once at `position`.
+  Bytes Applied(Bytes contents, std::size_t position) const {
+    if (written != nullptr) std::memcpy(contents.data() + position, written, std::strlen(written));
+    return contents;
+  }
 };
 
 const std::vector<StreamCall>& Calls() {
   static const std::vector<StreamCall> calls = {
-      {"fsgetc", false, [](std::FILE* s) { return fsgetc(s) == -1; }},
-      {"fsputc", true, [](std::FILE* s) { return fsputc('Q', s) == -1; }},
-      {"fsgets", false,
+      {"fsgetc", nullptr, 1, [](std::FILE* s) { return fsgetc(s) == -1; }},
+      {"fsputc", "Q", 1, [](std::FILE* s) { return fsputc('Q', s) == -1; }},
+      {"fsgets", nullptr, 15,
        [](std::FILE* s) {
          char buffer[16];
          std::memset(buffer, '#', sizeof buffer);
          const char* result = fsgets(buffer, sizeof buffer, s);
          return result == nullptr && buffer[0] == '#';
        }},
-      {"fsputs", true, [](std::FILE* s) { return fsputs("QQ", s) == -1; }},
-      {"fsprintf", true, [](std::FILE* s) { return fsprintf(s, "%d", 77) == -1; }},
-      {"fsgetstring", false,
+      {"fsputs", "QQ", 2, [](std::FILE* s) { return fsputs("QQ", s) == -1; }},
+      {"fsprintf", "77", 2, [](std::FILE* s) { return fsprintf(s, "%d", 77) == -1; }},
+      {"fsgetstring", nullptr, 8,
        [](std::FILE* s) {
          char buffer[16];
          std::memset(buffer, '#', sizeof buffer);
@@ -189,11 +212,76 @@
     EXPECT_FALSE(call.gives_lock_failure(stream));
     EXPECT_EQ(recorder.Ranges(Call::kLock), (std::vector<Range>{{0, 100}}));
     EXPECT_EQ(recorder.Ranges(Call::kUnlock), (std::vector<Range>{{0, 100}}));
-    if (call.writes) {
-      // What the writer wrote was in the file before the unlock.
-      EXPECT_NE(at_unlock, original);
-      EXPECT_EQ(at_unlock, FileBytes());
+    // What a writer wrote, and no other change, was in the file before the
+    // unlock.
+    const Bytes expected = call.Applied(original, 10);
+    EXPECT_EQ(at_unlock, expected);
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(std::ftell(stream), 10 + call.moves);
+    std::fclose(stream);
+    stream_ = nullptr;
+  }
+}
+
+TEST_F(TextStreamTest, ACallWhoseLockIsLetGoInTimeIsMadeOnceWhereItStood) {
+  const Bytes original = Pattern(100);
+  for (const StreamCall& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    std::FILE* stream = Open(original);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(ZebCheckForShareExe(), 1);
+    ASSERT_EQ(std::fseek(stream, 10, SEEK_SET), 0);
+    LockHolder holder(path_string_, 37);
+    ASSERT_TRUE(holder.Holding());
+
+    // The other process lets go just after it has refused the third attempt.
+    InstalledPlatform recorder;
+    int holder_result = -1;
+    recorder.SetAfter([&](const PlatformCall& c) {
+      if (c.kind == Call::kLock && c.nth == 3) holder_result = holder.Finish();
+    });
+    zeb::test::ScopedDelayCounter delays;
+    ZebLastWait = ZebWait();
+    EXPECT_FALSE(call.gives_lock_failure(stream));
+    EXPECT_EQ(holder_result, 0);
+    EXPECT_EQ(recorder.Ranges(Call::kLock), std::vector<Range>(4, Range{0, 100}));
+    EXPECT_EQ(recorder.Ranges(Call::kUnlock), (std::vector<Range>{{0, 100}}));
+    EXPECT_EQ(delays.count(), 3u);
+    EXPECT_EQ(delays.requested_ms(), 3000u);
+    ExpectLastWait(100, 3, 0);
+    EXPECT_EQ(std::ftell(stream), 10 + call.moves);
+    EXPECT_EQ(FileBytes(), call.Applied(original, 10));
+    std::fclose(stream);
+    stream_ = nullptr;
+  }
+}
+
+TEST_F(TextStreamTest, ZebWaitLimitShortensTheWaitButNeverLengthensIt) {
+  const Bytes original = Pattern(100);
+  // The limit, and the attempts a call then makes.
+  const std::pair<int32_t, int32_t> limits[] = {{1, 1}, {5, 5}, {60, 60}, {1000, 60}};
+  for (const auto& [limit, attempts] : limits) {
+    SCOPED_TRACE("ZebWaitLimit " + std::to_string(limit));
+    std::FILE* stream = Open(original);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(ZebCheckForShareExe(), 1);
+    ASSERT_EQ(std::fseek(stream, 10, SEEK_SET), 0);
+    ZebWaitLimit = limit;
+    for (const StreamCall& call : Calls()) {
+      SCOPED_TRACE(call.name);
+      InstalledPlatform recorder;
+      recorder.FailEvery(Call::kLock, Error::kBusy);
+      zeb::test::ScopedDelayCounter delays;  // so that no wait takes real time
+      ZebLastWait = ZebWait();
+      EXPECT_TRUE(call.gives_lock_failure(stream));
+      EXPECT_EQ(recorder.Ranges(Call::kLock), std::vector<Range>(static_cast<std::size_t>(attempts), Range{0, 100}));
+      ExpectLastWait(100, attempts, 1);
+      EXPECT_EQ(std::ftell(stream), 10);
+      ASSERT_EQ(std::fflush(stream), 0);
+      EXPECT_EQ(FileBytes(), original);
     }
+    // The limit is one on waiting: a call that need not wait is made.
+    EXPECT_EQ(fsgetc(stream), original[10]);
     std::fclose(stream);
     stream_ = nullptr;
   }
